The code in Time.cpp that works out whether a result was rounded is hard to follow. The division helper reports a dropped remainder through a reference argument, the helper for an operand's flag returns a raw bit that is used both as a truth value and as a mask, and finished times get their flag patched in afterwards. The two conversions from floating point repeat the same range check and flagging. Rounding information should travel with the value it describes, and a time should be complete once built. Values, timescales, flags and epochs must stay as they are.

The rounding flag is part of what this code promises: a time says whether its value is exact. The arithmetic gets this right today, but the information takes three different routes to the flag, and a reader has to follow each of them to be convinced. I want one route, with the same results.

The first route is the `bool& inexact` parameter of `roundedQuotient`. The function computes `q` and `r`, writes `r != 0` through the reference and returns only the quotient. Both `fitRational` and `convertScale` therefore declare `bool inexact = false;` before the call. That initial value means nothing, because the function always overwrites it, yet the reader must check the function to know that. The quotient and its exactness are one answer, so they should come back together.

The second route is `roundedFlag`, which returns `t.flags & TimeFlagHasBeenRounded` as a `uint32_t`. Its comment says that callers may use it as a truth value or OR it into new flags, and they do both. `addSigned` combines two calls with `||`, `convertScale` ORs the bit into `TimeFlagValid`, and `multiplyByFloat64` compares it with zero. The same call means a boolean in one place and a mask in another.

The third route is construction followed by repair. Four functions create a `Time` with `TimeFlagValid`, test a condition, and then do `flags |= TimeFlagHasBeenRounded` before returning. For a moment the object claims to be exact when it is not. If someone later puts a return between those two steps, the flag is silently lost.

I give `roundedQuotient` a small result struct, `Rounded`, holding `value` and `inexact`, and I unpack it with structured bindings. The code already calls `std::lcm`, which is C++17, so the language version allows this. A `std::pair` would also work, but named members say at the definition what the boolean means. Inside the switch each rounding method now returns its own answer, so `q` is never modified. `RoundHalfAwayFromZero` still moves away from zero when `2 * absR >= den`, and the two directed methods still test `sign`. The `QuickTime` case still breaks out of the switch, because the method has been replaced before it, and the final return gives the truncated quotient marked inexact.

For construction I use one function, `numericTime`, which takes the value, the timescale, a boolean and the epoch, and sets the flags before the object exists. I considered another static factory on `Time`, but that would widen the public type for something only this arithmetic needs. A helper in the unnamed namespace is enough.

`roundedFlag` does not need a replacement, because `Time` already offers `hasBeenRounded()`, which returns a `bool`. There is one difference to check: `hasBeenRounded()` also requires the time to be numeric, while `roundedFlag` looks at the bit alone. The calls sit at points where the arithmetic is about to use the value and timescale, so the indefinite and infinite operands have probably been settled by then. I confirm that for each of the four functions before I rely on it. Where it holds, the two tests agree for every operand that gets there.

The floating-point side needs separate care. `makeWithSeconds` and `multiplyByFloat64` both call `std::roundl`, compare with the same two long literals, and flag the result when `r != exact`. I cannot route them through `Rounded`, because its `value` is an `i128` and a huge product would have to be converted before its range is known. Converting an out-of-range floating value to an integer is undefined behaviour. So `timeFromUnits` does the range check first and returns `std::optional<Time>`, which is empty when the rounded value does not fit. This needs the `<optional>` header.

The bounds keep their exact form. The lower one is inclusive, since -2^63 is a valid `int64_t`, and the upper one is exclusive, since 2^63 is not. I also keep the condition written as "inside the range" rather than inverting it. A value that fails either comparison, as an infinity would on one side, then still falls through to the halving. The loops keep control of the timescale, because the two functions scale differently: one multiplies the seconds again at each timescale, while the other adjusts `exact` itself.

A concrete integer example is 7/3 converted to timescale 1 with the default method. Under the present lines `q` is 2 and `r` is 1. Twice the remainder is 2, which is less than 3, so the quotient stays 2, `inexact` becomes true through the reference, and the result 2/1 is patched with the rounding flag. Under the new lines `roundedQuotient` returns the pair 2 and true, and `numericTime` builds 2/1 with the flag in place. With `RoundAwayFromZero`, both give 3/1, flagged.

For the floating-point path I take 1e18 seconds at timescale 600. The product 6e20 is too large, so the timescale goes through 300, 150, 75, 37 and 18 and reaches 9, where 9e18 fits. Today the function builds 9e18/9 and then sets the flag because `rounded` became true during the halving. Afterwards `timeFromUnits` is empty for each timescale before 9, and then returns the same 9e18/9 with the flag, since `rounded` is passed in as `alreadyRounded`. The quotient itself is exact at that scale, so this case shows that the earlier rounding must not be forgotten.

Two comments need to move with the code. The note about the exclusive upper bound belongs beside the comparison, so it goes into `timeFromUnits`, while the worked examples stay in `makeWithSeconds`. The comment in `convertScale` calls the coarser-scale argument the third-to-last one, which is wrong even now: it is the second to last, followed by `inexact`. Once the reference is gone it is the last argument, and the comment should say so.

Callers should notice nothing. For example, the asset writer thread takes `convertScale(MovieTimeBase.den).value`, and the editor passes `multiplyByFloat64(d, 1 / speed)` to `scaleTimeRange`. Both depend on the returned fields, and those come from the same calculations as before.

Tests should compare all four fields, because `operator==` goes through `compare()` and two equal times may differ in their flags. I would pin 7/3 to timescale 1 under the default and `RoundAwayFromZero` methods, -7/2 to timescale 1 toward negative infinity as -4, and 600/600 to timescale 1 as an unflagged 1/1. An input that is already flagged and converts exactly must keep its flag. For the floating paths, 0.5 seconds at 600 should give an unflagged 300/600, 1e18 seconds the flagged 9e18/9, and 2^63 seconds at timescale 1 positive infinity.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace media {
 
@@ -25,17 +26,32 @@
 
 bool fitsInt64(i128 v) { return v >= kInt64Min && v <= kInt64Max; }
 
-// num / den (den > 0) rounded by `method`; `inexact` tells whether anything was dropped.
-i128 roundedQuotient(i128 num, i128 den, RoundingMethod method, bool toCoarser, bool& inexact)
+// An integer result together with whether rounding dropped anything to reach it.
+struct Rounded {
+    i128 value;
+    bool inexact;
+};
+
+// A numeric time built in one step, so its rounding flag is never added afterwards. The caller
+// guarantees a positive timescale.
+Time numericTime(int64_t value, int32_t timescale, bool rounded, int64_t epoch)
+{
+    uint32_t flags = TimeFlagValid;
+    if (rounded)
+        flags |= TimeFlagHasBeenRounded;
+    return {value, timescale, flags, epoch};
+}
+
+// num / den (den > 0) rounded by `method`.
+Rounded roundedQuotient(i128 num, i128 den, RoundingMethod method, bool toCoarser)
 {
     // Division truncates toward zero and the remainder takes num's sign, so q is already the
     // toward-zero answer and each method moves it by at most one: -7/2 gives q=-3 and r=-1;
     // half-away and toward -infinity make it -4, while toward +infinity keeps -3.
-    i128 q = num / den;
-    i128 r = num % den;
-    inexact = r != 0;
-    if (!inexact)
-        return q;
+    const i128 q = num / den;
+    const i128 r = num % den;
+    if (r == 0)
+        return {q, false};
     const int sign = num < 0 ? -1 : 1;
     const i128 absR = r < 0 ? -r : r;
     // QuickTime is resolved here, before the switch: converting 7/3 to a coarser scale truncates
@@ -45,26 +61,19 @@
     switch (method) {
     case RoundingMethod::RoundHalfAwayFromZero:
         // A remainder of exactly half the divisor counts as a tie, and ties go away from zero.
-        if (2 * absR >= den)
-            q += sign;
-        break;
+        return {2 * absR >= den ? q + sign : q, true};
     case RoundingMethod::RoundTowardZero:
-        break;
+        return {q, true};
     case RoundingMethod::RoundAwayFromZero:
-        q += sign;
-        break;
+        return {q + sign, true};
     case RoundingMethod::RoundTowardPositiveInfinity:
-        if (sign > 0)
-            q += 1;
-        break;
+        return {sign > 0 ? q + 1 : q, true};
     case RoundingMethod::RoundTowardNegativeInfinity:
-        if (sign < 0)
-            q -= 1;
-        break;
+        return {sign < 0 ? q - 1 : q, true};
     case RoundingMethod::QuickTime:
         break;
     }
-    return q;
+    return {q, true};
 }
 
 // The time whose exact value is num / den seconds, expressed in `timescale`. When the value
@@ -80,16 +89,11 @@
     }
     bool rounded = alreadyRounded;
     for (;;) {
-        bool inexact = false;
         // Callers here pass num below about 2^95 in magnitude and timescale below 2^31, so the
         // product stays inside i128. Example: 1/3 s at timescale 600 gives 200 exactly.
-        i128 value = roundedQuotient(num * timescale, den, RoundingMethod::Default, false, inexact);
-        if (fitsInt64(value)) {
-            Time t{static_cast<int64_t>(value), timescale, TimeFlagValid, epoch};
-            if (rounded || inexact)
-                t.flags |= TimeFlagHasBeenRounded;
-            return t;
-        }
+        const auto [value, inexact] = roundedQuotient(num * timescale, den, RoundingMethod::Default, false);
+        if (fitsInt64(value))
+            return numericTime(static_cast<int64_t>(value), timescale, rounded || inexact, epoch);
         if (timescale == 1)
             return num < 0 ? Time::negativeInfinity() : Time::positiveInfinity();
         // A forced halving counts as rounding even when the quotient at the new scale happens to
@@ -115,8 +119,16 @@
     return 1;
 }
 
-// Returns the bit itself, so callers can use it as a truth value or OR it straight into new flags.
-uint32_t roundedFlag(const Time& t) { return t.flags & TimeFlagHasBeenRounded; }
+// The time `exact` / timescale seconds, with `exact` rounded half away from zero; empty when the
+// rounded value does not fit int64, which leaves the choice of a coarser timescale to the caller.
+std::optional<Time> timeFromUnits(long double exact, int32_t timescale, bool alreadyRounded, int64_t epoch)
+{
+    const long double r = std::roundl(exact);
+    // The upper bound is exclusive because 2^63 itself does not fit int64.
+    if (r >= -9223372036854775808.0L && r < 9223372036854775808.0L)
+        return numericTime(static_cast<int64_t>(r), timescale, alreadyRounded || r != exact, epoch);
+    return std::nullopt;
+}
 
 Time addSigned(const Time& a, const Time& b, int bSign)
 {
@@ -149,7 +161,7 @@
     const i128 num = static_cast<i128>(a.value) * b.timescale + bSign * static_cast<i128>(b.value) * a.timescale;
     const i128 den = static_cast<i128>(a.timescale) * b.timescale;
     // Rounding into MaxTimescale is only flagged when it actually dropped something.
-    return fitRational(num, den, timescale, roundedFlag(a) || roundedFlag(b), a.epoch);
+    return fitRational(num, den, timescale, a.hasBeenRounded() || b.hasBeenRounded(), a.epoch);
 }
 
 Time signedInfinity(bool negative)
@@ -186,17 +198,11 @@
     int32_t timescale = preferredTimescale;
     bool rounded = false;
     for (;;) {
-        // The upper bound is exclusive because 2^63 itself does not fit int64. For example, 1.0/3
-        // at timescale 600 rounds 199.99… to 200 and is flagged, while 1e18 s halves 600 down to 9
-        // and gives 9e18/9, flagged.
+        // For example, 1.0/3 at timescale 600 rounds 199.99… to 200 and is flagged, while 1e18 s
+        // halves 600 down to 9 and gives 9e18/9, flagged.
         const long double exact = static_cast<long double>(seconds) * timescale;
-        const long double r = std::roundl(exact); // half away from zero
-        if (r >= -9223372036854775808.0L && r < 9223372036854775808.0L) {
-            Time t{static_cast<int64_t>(r), timescale, TimeFlagValid, 0};
-            if (rounded || r != exact)
-                t.flags |= TimeFlagHasBeenRounded;
-            return t;
-        }
+        if (const auto t = timeFromUnits(exact, timescale, rounded, 0))
+            return *t;
         if (timescale == 1)
             return signedInfinity(seconds < 0);
         timescale /= 2;
@@ -224,19 +230,15 @@
         return invalid();
     if (newTimescale == timescale)
         return *this;
-    bool inexact = false;
-    // The third-to-last argument tells QuickTime rounding whether this is a move to a coarser
-    // scale; the other methods ignore it.
-    const i128 v = roundedQuotient(static_cast<i128>(value) * newTimescale, timescale, method,
-                                   newTimescale < timescale, inexact);
+    // The last argument tells QuickTime rounding whether this is a move to a coarser scale; the
+    // other methods ignore it.
+    const auto [v, inexact] = roundedQuotient(static_cast<i128>(value) * newTimescale, timescale, method,
+                                              newTimescale < timescale);
     // An overflow becomes the infinity with the value's sign, for example INT64_MAX/1 converted to
     // timescale 1000.
     if (!fitsInt64(v))
         return signedInfinity(value < 0);
-    Time t{static_cast<int64_t>(v), newTimescale, TimeFlagValid | roundedFlag(*this), epoch};
-    if (inexact)
-        t.flags |= TimeFlagHasBeenRounded;
-    return t;
+    return numericTime(static_cast<int64_t>(v), newTimescale, hasBeenRounded() || inexact, epoch);
 }
 
 std::string Time::description() const
@@ -301,7 +303,7 @@
     const i128 den = static_cast<i128>(t.timescale) * divisor;
     // The timescale is kept, and a negative divisor is normalized inside fitRational. For example,
     // 200/600 times 1/3 gives 66.67, which becomes 67/600, flagged as rounded.
-    return fitRational(num, den, t.timescale, roundedFlag(t), t.epoch);
+    return fitRational(num, den, t.timescale, t.hasBeenRounded(), t.epoch);
 }
 
 Time multiplyByFloat64(const Time& t, double multiplier)
@@ -323,16 +325,11 @@
         return signedInfinity((t.value < 0) != (multiplier < 0));
     }
     int32_t timescale = t.timescale;
-    bool rounded = roundedFlag(t) != 0;
+    bool rounded = t.hasBeenRounded();
     long double exact = static_cast<long double>(t.value) * multiplier;
     for (;;) {
-        const long double r = std::roundl(exact);
-        if (r >= -9223372036854775808.0L && r < 9223372036854775808.0L) {
-            Time out{static_cast<int64_t>(r), timescale, TimeFlagValid, t.epoch};
-            if (rounded || r != exact)
-                out.flags |= TimeFlagHasBeenRounded;
-            return out;
-        }
+        if (const auto out = timeFromUnits(exact, timescale, rounded, t.epoch))
+            return *out;
         if (timescale == 1)
             return signedInfinity(exact < 0);
         // Halving an even timescale halves the value exactly; odd ones round anyway.
